When writeDeep fails a test, its failure text gives little more than the root folder or the last name, so nobody can tell which level went wrong or why. The failure text should say which folder or file was the trouble, under which root, and give the system's reason if a system call failed. What counts as a failure, and what gets written, should stay the same.

writeDeep has three checks, and each one says too little when it fails. If openParent returns a negative descriptor, the text added to the assertion is just root. If the final openat fails, it is just names.back(). If the write falls short, no text is added at all. The numbers that the assertion macros print do not help either, because a descriptor of -1 looks the same for a missing permission, a name that is too long, or a file where a folder should be.

The cause lies mostly in openParent. It walks the levels and is the only place that knows which one failed, but it hands back only the descriptor. It also discards the result of mkdirat and relies on the following openat to show a real failure. That is enough to detect the problem but not to explain it: if mkdirat is refused for lack of permission, openat then reports that the folder does not exist, which is a consequence and not the reason. So I want to keep the mkdirat error unless it is EEXIST, and prefer it when the open fails as well. If the open succeeds, the mkdirat error still does not matter, as today.

I considered having writeDeep add strerror(errno) to its existing messages. That would still not name the level, and it would give the misleading reason just described. Printing the whole joined path is also unattractive, because these helpers exist for paths that may exceed PATH_MAX. The folder's position and its own name are enough to find it. The description goes out through an optional pointer, because readDeep turns a failure into an empty result and has no use for a text. Its call can therefore stay as it is.

Take root "/tmp/x" and names {"a", "b", "f"}, where "b" already exists as a regular file. Today the added text is "/tmp/x". With the change it reads: under /tmp/x: cannot open folder 2 of 2, "b": Not a directory. The count is 2 because the last name is the file itself. If the folders are fine but "f" is a directory, today's text is "f", and the new one says that the file "f" cannot be opened for writing, followed by "Is a directory".

errno needs care, since close runs between the failing call and the message, and building the message may itself touch errno. I therefore copy it directly after each openat and after the write. A short write that returns a non-negative count sets no errno, so in that case the text names the file and leaves the reason out, while the assertion still prints both counts. The conditions of all three checks stay the same, so a passing test sees no difference. A test of this could use EXPECT_FATAL_FAILURE from gtest-spi.h with the regular file in place of "b", and look for the folder's position and name rather than the system's wording.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -224,17 +226,27 @@
 
 namespace {
 
-// The folder holding the last of `names`, opened level by level from root.
-int openParent(const std::string& root, const std::vector<std::string>& names, bool make) {
+// The folder holding the last of `names`, opened level by level from root. When one cannot be
+// opened the result is -1, and `problem`, if given, tells which folder it was and why.
+int openParent(const std::string& root, const std::vector<std::string>& names, bool make,
+               std::string* problem = nullptr) {
   int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 && problem) *problem = std::string("cannot open the root folder: ") + std::strerror(errno);
   for (size_t i = 0; fd >= 0 && i + 1 < names.size(); ++i) {
-    // The result is ignored because the folder may already exist; a real failure shows when the
-    // next line cannot open it.
-    if (make) (void)::mkdirat(fd, names[i].c_str(), 0755);
+    // The folder may already exist. Any other failure counts only if the folder cannot be opened
+    // below, and is then the reason to tell: the open would just say that there is no such folder.
+    int makeError = 0;
+    if (make && ::mkdirat(fd, names[i].c_str(), 0755) != 0 && errno != EEXIST) makeError = errno;
     // Opened relative to the level above, so the system sees one name at a time. For {"a", "b",
     // "f"} this opens a, then b, and returns b, which the caller must close. A symbolic link in
     // place of a folder is refused.
     int next = ::openat(fd, names[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int openError = errno;
+    if (next < 0 && problem) {
+      *problem = std::string(makeError ? "cannot make" : "cannot open") + " folder " + std::to_string(i + 1) +
+                 " of " + std::to_string(names.size() - 1) + ", \"" + names[i] +
+                 "\": " + std::strerror(makeError ? makeError : openError);
+    }
     ::close(fd);
     fd = next;
   }
@@ -244,13 +256,20 @@
 }  // namespace
 
 void writeDeep(const std::string& root, const std::vector<std::string>& names, const std::string& content) {
-  int dir = openParent(root, names, true);
-  ASSERT_GE(dir, 0) << root;
+  std::string problem;
+  int dir = openParent(root, names, true, &problem);
+  ASSERT_GE(dir, 0) << "under " << root << ": " << problem;
   int fd = ::openat(dir, names.back().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int error = errno;  // kept for the message, as close() may change it
   ::close(dir);
-  ASSERT_GE(fd, 0) << names.back();
+  ASSERT_GE(fd, 0) << "under " << root << ": cannot open the file \"" << names.back()
+                   << "\" for writing: " << std::strerror(error);
   // The content must go out in a single write; a shorter count fails the test.
-  EXPECT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+  ssize_t written = ::write(fd, content.data(), content.size());
+  error = errno;
+  EXPECT_EQ(written, static_cast<ssize_t>(content.size()))
+      << "under " << root << ": cannot write the whole file \"" << names.back() << "\""
+      << (written < 0 ? std::string(": ") + std::strerror(error) : std::string());
   ::close(fd);
 }
 
